The privacy benchmark times finding one person's visits in the big year, and it times anonymising a slice of 10,000 visits in which every visit is taken. It does not time what happens when one person's data is to be erased: a whole year is gone through and two visits in it are emptied. That cost cannot be read off the present figures, because the slice is mostly writing. Please measure that case on a full year, and check that only that person's visits lose their names. The existing measurements must keep their meaning.

The benchmark has one case at each end. findOnePersonsVisits looks for a single person through the year in m_dir and ends with found equal to 2, without writing anything. The header comment describes the other end: anonymising runs on a slice of 10,000 visits, once with one visit per batch and once in the program's batches, because locking, writing and syncing dominate there. Erasing one person falls between the two. The whole year is read, but only two visits need emptying.

Neither existing figure can stand in for that case. The time for visitsOf contains no lock, write or sync. The time for the slice comes from batches full of visits to empty, so dividing it by 10,000 says little about two visits that lie far apart. If the sparse path became slow, for example by taking the lock for stretches in which nobody is selected, neither benchmark would probably show it.

I therefore want a separate benchmark that goes through the program's own calls for this job. These are visitsOfPerson for the selection, countVisits for the year files, and anonymiseYears for the work. Another row in anonymiseTenThousandVisits_data would be smaller, but its only column is the batch size and it is tied to the slice. The person's two visits stand 83,748 records apart, so a slice of 10,000 holds just the first of them. The distance between the visits is exactly what I want to measure, so this benchmark needs the full year.

The year must also be its own copy. m_dir is shared, and findOnePersonsVisits expects two matches in it, while countTheVisitsBeforeADay expects every visit to name someone still. Emptying two records there would make the results depend on the order in which the benchmarks run, or on whether one is run alone. A QTemporaryDir inside the function avoids that. It costs writing a second big year, but that happens before the measured block and does not enter the figure.

The measured block has to be QBENCHMARK_ONCE. After one pass the two visits no longer name anyone, so a second pass would time a search that finds nothing to do. The initial countVisits stays outside the block as well, since it only supplies the list that anonymiseYears needs. The figure is then the anonymising alone, and it can be set beside the time for finding the same person.

Both benchmarks must look for the same person for that comparison to hold. At present the card is filled inside findOnePersonsVisits, with the first surname followed by 0, the first name and no tax code. I move this into a small function, onePerson, which returns the PersonMatch, and both benchmarks call it. A side effect is that the PersonMatch in findOnePersonsVisits is built once before QBENCHMARK instead of on each round. Next to reading a whole year that should be negligible, and the result checked there stays 2.

Concrete values show what should be pinned down. For this person the present code gives found equal to 2 and stops there. The new benchmark first counts 2 selected visits, then expects result.done to be 2 and result.complete to be true. Counting the same selection again must give 0, because a visit with its personal fields emptied no longer names anyone. Counting all visits entered before 1 January 2015 that still name someone must give bench::kVisits - 2, which is 99,998 for a year of 100,000. That last check matters most, since a selection that took too much would otherwise look merely slow.

The header comment also has to change, because it says without qualification that anonymising is measured on a slice. I limit that sentence to the case where every visit is taken, and I add that one person's visits are anonymised in a whole year. I set no time limit: the figure depends on the disk, and this program is run on demand to be read by a person.

@@ -1,9 +1,11 @@
 // Speed of the privacy work on a big year: run on demand,
 //   build-tests/tests/bench/BenchPrivacy -iterations 3
 // Counting reads the year once. Anonymising locks, writes and syncs a batch
-// of visits at a time, so it is measured on a slice of 10,000 visits, one
-// visit per batch as a save does and in the program's batches, beside one
-// pass that reads the slice, writes it back and syncs it once.
+// of visits at a time, so taking every visit is measured on a slice of
+// 10,000 visits, one visit per batch as a save does and in the program's
+// batches, beside one pass that reads the slice, writes it back and syncs it
+// once. One person has two visits in the big year, far apart, so anonymising
+// those is measured on a whole year, a copy of its own.
 #include "BenchData.h"
 #include "privacy/core/OldVisits.h"
 #include "privacy/core/PersonData.h"
@@ -17,12 +19,22 @@
 using namespace quarvenda;
 using A = TSchedaAnagrafica;
 
+// A person without a tax code: matched by surname and name, one visit in
+// 83,748, which makes two in the big year.
+static PersonMatch onePerson() {
+    VisitorTexts card;
+    card[A::Cognome] = QString::fromLatin1(bench::kSurnames[0]) + QStringLiteral("0");
+    card[A::Nome] = QString::fromLatin1(bench::kNames[0]);
+    return PersonMatch(card);
+}
+
 class BenchPrivacy : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void countTheVisitsBeforeADay();
     void findOnePersonsVisits();
+    void anonymiseOnePersonsVisits();
     void anonymiseTenThousandVisits_data();
     void anonymiseTenThousandVisits();
     void onePassOverTheSlice();
@@ -45,15 +57,33 @@
 }
 
 void BenchPrivacy::findOnePersonsVisits() {
-    VisitorTexts card;
-    // Without a tax code: matched by surname and name, one visit in 83,748.
-    card[A::Cognome] = QString::fromLatin1(bench::kSurnames[0]) + QStringLiteral("0");
-    card[A::Nome] = QString::fromLatin1(bench::kNames[0]);
+    const PersonMatch person = onePerson();
     qsizetype found = 0;
     QBENCHMARK {
-        found = visitsOf(PersonMatch(card), m_disk).size();
+        found = visitsOf(person, m_disk).size();
     }
     QCOMPARE(found, 2);
+}
+
+void BenchPrivacy::anonymiseOnePersonsVisits() {
+    // Not the shared year: the other benchmarks count the names emptied here.
+    QTemporaryDir whole;
+    QVERIFY(bench::writeYear(whole.filePath(QStringLiteral("2014.vis"))));
+    DiskSteps disk(whole.path());
+    const VisitSelection selected = visitsOfPerson(onePerson());
+    const QList<YearVisits> years = countVisits(selected, disk);
+    QCOMPARE(totalVisits(years), 2);
+    AnonymiseAllResult result;
+    // Once: a second round would find nothing left to empty.
+    QBENCHMARK_ONCE {
+        result = anonymiseYears(years, selected, disk);
+    }
+    QCOMPARE(result.done, 2);
+    QVERIFY(result.complete);
+    // The person is gone, and every other visit still names someone.
+    QCOMPARE(totalVisits(countVisits(selected, disk)), 0);
+    QCOMPARE(totalVisits(countVisits(enteredBeforeDay(QDate(2015, 1, 1)), disk)),
+             bench::kVisits - 2);
 }
 
 void BenchPrivacy::anonymiseTenThousandVisits_data() {
